Several tests in the surfaces suite pass even when the behaviour they describe is broken. The check after leaving a wall cannot notice a wall that turns gravity on. Side boosters are never shown refusing an animal that faces -1. A floor-kind volume that cuts the run goes unnoticed. Other objects are tried on only two kinds of surface, and only on entering. The portal and the start points are checked for a single pick, and route markers only for a turn to the left. Make these tests fail for such faults, keeping every present check.

The common fault in these tests is that the expected value is one that a broken implementation would also produce. Each check is true of the program, but it does not separate the behaviour named in its message from a plausible mistake. I treat that as a bug in the logic of the tests, because a green run then promises more than it has examined.

The clearest instance is the wall. The test sets c->G to 1 for the stay, calls wall.on_contact_exit, and then expects c->G to be 1. A wall that switches gravity on when left, as leaving the last floor does, also leaves 1 there. The check can only catch a wall that clears G, which is the less likely mistake.

The state that tells the two apart is an animal standing on one floor beside the wall: G at 0 and Collision at 1. Leaving the wall must keep both. A wall that turned gravity on would give G = 1, and a wall that counted itself off would give Collision = 0. I keep the existing exit and its check, and follow them with this second exit. I set Collision to 1 instead of leaving it at 0 because that is the situation the level really produces, and it exposes a wrong decrement directly.

The side booster table has a similar hole. It has six rows, and both rows in which the animal faces -1 expect a throw. A booster that threw any animal facing -1, whatever its own direction, would satisfy all six. The two missing combinations are a booster pointing to 1 under normal gravity and one pointing to -1 upside down, both with the animal facing -1.

The existing rows follow the rule that a throw happens when dic * dir equals the facing direction. For the first missing row that is 1 * 1 = 1 against -1, and for the second -1 * -1 = 1 against -1, so neither throws. With dic 1, dir 1 and direction -1, the animal should keep -3, whereas the faulty booster described above would give -13.75. The loop already computes its expected speeds from thrown and direction, so two rows are enough and the body stays as it is.

The floor-kind volume is said to do nothing, but the only value read afterwards is Speed.y. Suppose such a volume behaved like a sprint-blocking zone. The run speed of 2 has no fraction and would become 0, and CanSprint would be cleared on entry and restored on exit. Speed.y would still be 16, so the test would pass. The run speed and CanSprint therefore have to be read between the entry and the exit, since reading CanSprint after the exit would hide the fault again.

The test about other objects sends an object that is not the lead animal into a floor and an upward booster, and only through their enter handlers. Walls, side boosters and sprint-blocking zones act on different fields, so Collision and Speed.y say little about them. I give the controller a run of 5.75, facing 1, with no jumps left. A wall that reacted would make the run 0 and hand back a jump, a side booster would make it 13.75, and a zone would make it 7.5 and clear CanSprint. Checking after each call shows which one is at fault.

Leaving matters as much as entering. If another object walks off a floor, the lead animal standing on it must not start to fall, and if it leaves a zone, the ban on sprints must hold for the animal still inside. I set G to 0, Collision to 1 and CanSprint to false by hand, send the other object through both exits, and expect all three to be unchanged. The handlers probably share one check of who the other party is, but the test should not depend on that.

The portal test forces index 2 and expects x = 30 and y = 3. That is the last of its places, so a portal that ignored the draw and always took the last entry would pass. I let two further portals draw indices 0 and 1, which should put them at (10, 1) and (20, 2). The always-last portal would give 30 for both and fail at once. Using separate portals is necessary because a place is picked once, when the component starts.

Those extra portals must not disturb the rest of that test, which counts the events heard from its own portal. I destroy each one and run a frame of zero length before going on, so none of them is left when the physics part begins. After the loop I check that the first portal is still at 30, which pins down that later frames do not draw again.

The start points have the same weakness with index 1: a component that always took the middle point would pass. Running the same steps for indices 0, 1 and 2 covers the old check and adds x = 1 and x = 5. Before each draw I move the lead animal to x = -20, away from all the points, so that a start point that moves nothing cannot pass because of where the animal already was. I compare x only, as the present check does.

The route marker test only ever turns the walker to -1, so a marker that always sent walkers left would pass. I send the walker on from the marker at -4 to a third one at 4, and expect the new target and NowForWard = 1. This also shows that a walker that already has a target takes the next one, which a route of more than two markers needs. AIMove documents NowForWard as 0 before any target, so I also expect 0 for the flyer and the stranger. A marker that turned them without giving them a target would otherwise go unnoticed.

I considered covering all of this through the physics, letting bodies really enter and leave. That would tie each expectation to positions, step counts and contact order, and a failure would be harder to read. These tests already call the handlers directly, and the faults in question are about which handler changes which field, so direct calls are the better fit.

Nothing in the game code needs to change, and no present expectation is dropped. The expected values come from the rules that the tests already state, or from the documented meaning of the fields. The one assumption I would confirm when running the suite is that the exit handlers ignore other objects as the enter handlers do; if they do not, the failing check points at a real fault in the surfaces.

@@ -158,6 +158,13 @@
   EXPECT_EQ(c->SpeedAddNum, 0);
   wall.on_contact_exit(Touch());
   EXPECT_EQ(c->G, 1);
+  // G was 1 before that exit, so a wall that turns gravity on when left would pass as well. Leaving
+  // the wall while standing on one floor tells the two apart, and shows a wrong count too.
+  c->G = 0;
+  c->Collision = 1;
+  wall.on_contact_exit(Touch());
+  EXPECT_EQ(c->G, 0) << "the floor still carries the animal";
+  EXPECT_EQ(c->Collision, 1) << "a wall is not counted off either";
   // Unsubscribed with the same listener and method, so events sent after this test do not reach
   // its component.
   EventManager::RemoveEvent(Events::JumpNum, &heard, &Listen::Text);
@@ -176,6 +183,37 @@
   booster.on_trigger_enter(other);
   EXPECT_EQ(c->Collision, 0);
   EXPECT_FLOAT_EQ(c->Speed.y, -5);
+
+  // The kinds that act on the run. From 5.75 the wall would make it 0, the side booster 13.75 and
+  // the zone 7.5, so the speed is read after each call.
+  TCollision& wall = Surface({1, 0, 0}, 墙体类型::垂直);
+  TTrigger& side = Volume(墙体类型::水平加速);
+  TTrigger& zone = Volume(墙体类型::垂直);
+  c->Direction = 1;
+  c->SpeedAddNum = 12;
+  c->Speed = {5.75f, -5, 0};
+  c->SetJumpNum(0);
+  wall.on_contact_enter(engine::Collision{&other});
+  EXPECT_FLOAT_EQ(c->Speed.x, 5.75f) << "entering the wall";
+  EXPECT_EQ(c->JumpNum, 0) << "no jump handed back";
+  wall.on_contact_stay(engine::Collision{&other});
+  EXPECT_FLOAT_EQ(c->Speed.x, 5.75f) << "staying at the wall";
+  EXPECT_EQ(c->SpeedAddNum, 12);
+  side.on_trigger_enter(other);
+  EXPECT_FLOAT_EQ(c->Speed.x, 5.75f) << "entering the side booster";
+  zone.on_trigger_enter(other);
+  EXPECT_FLOAT_EQ(c->Speed.x, 5.75f) << "entering the zone";
+  EXPECT_TRUE(c->CanSprint);
+
+  // Leaving: the lead animal stands on the floor and inside the zone while the other object goes.
+  c->G = 0;
+  c->Collision = 1;
+  c->CanSprint = false;
+  floor.on_contact_exit(engine::Collision{&other});
+  zone.on_trigger_exit(other);
+  EXPECT_EQ(c->Collision, 1);
+  EXPECT_EQ(c->G, 0) << "the lead animal does not start to fall";
+  EXPECT_FALSE(c->CanSprint) << "the lead animal is still inside";
 }
 
 TEST_F(Surfaces, SideBoostersThrowTheWayTheyPointInTheWorld) {
@@ -185,8 +223,10 @@
   struct Case {
     int dic, dir, direction;
     bool thrown;
-  } cases[] = {{1, 1, 1, true},   {1, -1, 1, false}, {1, -1, -1, true},
-               {-1, -1, 1, true}, {-1, 1, 1, false}, {-1, 1, -1, true}};
+  } cases[] = {{1, 1, 1, true},   {1, -1, 1, false}, {1, -1, -1, true}, {1, 1, -1, false},
+               {-1, -1, 1, true}, {-1, 1, 1, false}, {-1, 1, -1, true}, {-1, -1, -1, false}};
+  // All eight combinations: under each gravity, either facing direction has a row with a throw and
+  // one without, so a booster that looks at the facing direction alone fails.
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "gravity " << k.dic << ", booster " << k.dir << ", facing "
                                     << k.direction);
@@ -217,6 +257,10 @@
   EXPECT_FLOAT_EQ(c->Speed.x, 2);
   TTrigger& nothing = Volume(墙体类型::水平);
   nothing.on_trigger_enter(*lead);
+  // Read before the exit: a sprint-blocking zone would turn the 2 into 0, as it has no fraction,
+  // and would forbid sprints only until it is left.
+  EXPECT_FLOAT_EQ(c->Speed.x, 2) << "a volume of the floor kind leaves the run alone";
+  EXPECT_TRUE(c->CanSprint) << "and allows sprints";
   nothing.on_trigger_exit(*lead);
   EXPECT_FLOAT_EQ(c->Speed.y, 16) << "a volume of the floor kind does nothing";
 }
@@ -339,6 +383,21 @@
   e.step_frame(0);
   EXPECT_FLOAT_EQ(portal.transform().position().x, 30);
   EXPECT_FLOAT_EQ(portal.transform().position().y, 3);
+  // The third place is also the last, so on its own it could not tell a draw from a portal that
+  // always takes the last one. Two more portals draw the other places.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    engine::GameObject& another = Box("Portal", {0, 0, 0}, {1.6f, 3}, true);
+    another.add<TTransfer>()->Position = t->Position;
+    e.random().force(i);
+    e.step_frame(0);
+    EXPECT_FLOAT_EQ(another.transform().position().x, 10.0f * float(i + 1));
+    EXPECT_FLOAT_EQ(another.transform().position().y, float(i + 1));
+    // Gone before the next one, so that only the first portal is left for the checks below.
+    e.destroy(another);
+    e.step_frame(0);
+  }
+  EXPECT_FLOAT_EQ(portal.transform().position().x, 30) << "a portal draws its place once";
 
   engine::GameObject& enemy = e.create_object("Enemy");
   enemy.set_tag("Enemy");
@@ -362,12 +421,21 @@
 }
 
 TEST_F(Surfaces, TheLeadAnimalStartsAtOneOfTheStartPoints) {
-  engine::GameObject& start = e.create_object("PlayerStart");
-  start.add<Playstart>()->Position = {{1, 0, 0}, {3, 0, 0}, {5, 0.5f, 0}};
-  // Index 1 is the middle point, x = 3, which the lead animal takes in the next frame.
-  e.random().force(1);
-  e.step_frame(0);
-  EXPECT_FLOAT_EQ(lead->transform().position().x, 3);
+  // Every index is drawn once, so a start that always takes the same point fails.
+  const float xs[] = {1, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "start point " << i);
+    engine::GameObject& start = e.create_object("PlayerStart");
+    start.add<Playstart>()->Position = {{1, 0, 0}, {3, 0, 0}, {5, 0.5f, 0}};
+    // Away from all three points, so the lead animal cannot stand at the right one by chance.
+    lead->transform().set_position({-20, 0, 0});
+    // The lead animal takes the drawn point in the next frame.
+    e.random().force(i);
+    e.step_frame(0);
+    EXPECT_FLOAT_EQ(lead->transform().position().x, xs[i]);
+    e.destroy(start);
+    e.step_frame(0);
+  }
 
   PlayerManager::instance->DestoryMainPlayer();
   e.step_frame(0);
@@ -405,6 +473,20 @@
   EXPECT_EQ(walk->NowForWard, -1) << "turned towards the next marker";
   EXPECT_FALSE(fly->GetTarget()) << "flyers ignore markers";
   EXPECT_FALSE(other->GetTarget()) << "only colliders tagged Enemy";
+  // 0 is the facing before any target: neither was turned without being sent on.
+  EXPECT_EQ(fly->NowForWard, 0);
+  EXPECT_EQ(other->NowForWard, 0);
+
+  // The route goes on from the second marker at -4 to a third at 4. The walker already has a target
+  // and faces left, so it must take the new one and turn round.
+  engine::GameObject& last = e.create_object("Route_03");
+  last.transform().set_position({4, 0, 0});
+  auto* second = next.add<PosTarget>();
+  second->NextPos = last.ref();
+  walk->transform().set_position({-4, 0, 0});
+  second->on_trigger_stay(walk->game_object());
+  EXPECT_EQ(walk->GetTarget().get(), &last);
+  EXPECT_EQ(walk->NowForWard, 1) << "turned to the right";
 }
 
 }  // namespace
